The answer-checking tests look at scoring piecemeal. A check is followed by one counter here or a percentage there, and the tests that expect frames only have wrong chords running to the end of the row. A miscounted first chord, or frames on the wrong cells in the middle of a row, could pass unnoticed. The tests should state the counters and the framed cells together wherever the outcome is certain. They should cover zero to seven wrong chords with their score texts, and wrong chords in mid-row in each of the three answer modes. Existing expectations must stay covered.

A check does three things that a student can notice: it adds to the counters in `state`, it fills the score boxes, and it frames the wrong cells of the answer row. The present tests touch all three, but each looks at a different slice. One test reads three counters and no frames, another reads the checked count, the two boxes and the frames, and a third reads only a percentage and the first cell. No single test describes the whole outcome of a check, so a fault in one part can hide behind a correct value in another.

The clearest example is the test in which "vi" replaces the first chord of an otherwise correct row. It expects "100.00%" and no frame on cell 0. Suppose the program counted the first chord as always right. It would then record eight compared and eight correct, the box would still read "100.00%", and the present test would pass although its name says the chord is never counted. With the counters compared as a whole, the expected value is 0 checked, 7 compared, 7 correct and 0 hearings, so eight and eight would fail.

The frames have a similar gap. `PlayCheckHide` answers with two wrong chords at the end of the row and expects frames on cells 6 and 7. The empty row expects frames on cells 1 to 7. In both cases the wrong cells form one run that reaches the end of the row, so a program that framed the right number of cells counted from the right would satisfy both. Only wrong chords with right ones after them can tell the two behaviours apart.

I want two small helpers instead of more individual assertions. `counters` returns the four scoring counters as one comparable value, and `framedCells` returns the columns of the answer row that carry a frame. An assertion then has to state all four numbers, or the exact list of cells, so a test cannot quietly leave one out. A `PrintTo` overload lets GoogleTest print the counters by name on failure, and a `QList<int>` is printed as a container anyway.

I considered adding methods to `WindowTest` instead, because that is where `box` and `answerRow` live. That would change a header that other tests probably share, for the benefit of this file only. Free functions taking the window work just as well, since `state` and `ShowRes` are public members of `TfrmFilePlayer`. An anonymous namespace keeps their names local.

The frame assertions in `PlayCheckHide` become a single comparison with the list 6, 7. This covers what the individual assertions cover: cells 0 to 5 are free and the last two are framed. The counters after that check are 1, 7, 5 and 2, because two hearings and five right chords of seven are exactly what the boxes "2.00" and "71.42%" express. After the answer is hidden, the same four numbers must still hold.

After the answer is shown again I add only the correct count, next to the compared count that is already there. The comment says that no second scoring takes place, so five must stay five. I leave the checked count out at that point, because nothing in those lines settles whether a repeated showing counts as another checked question. An expectation there would be a guess, not a description of the program.

The number of wrong chords suits a parameterised test. `WrongChordsTest` derives from `WindowTest` and takes the values 0 to 7. Each case writes its own question, plays it once, enters right chords up to the first wrong cell and presses button 5 from there on. Since "vi" does not occur in that question, button 5 is wrong in every cell it reaches. I press the buttons explicitly so that the expected cells follow from the test's own arrays.

The score texts are worth listing in full because the percentage is cut off, not rounded. With four wrong chords, three of seven is 42.857 percent and the text is "42.85%"; with six wrong it is 14.285 percent and "14.28%". Rounding would give "42.86%" and "14.29%". The cases with one, three and five wrong chords read the same under either rule, so they check the division but not the cutting off. Each case also expects one checked question, one hearing and an average of "1.00".

For mid-row mistakes I use one window and three rounds, one for each answer mode. The question is I, iii, ii, V, vi, IV, V, I in D. In the first round, with function names, the test enters "vi" for "ii" in cell 2 and "I" for "IV" in cell 5. The expected frames are 2 and 5, with seven compared and five correct. The chord-symbol round is wrong in cells 1 and 6, and the quality round in cells 3 and 4.

The wrong cells differ between rounds on purpose. A frame lasts until its cell's text is written or the current cell moves onto or off it, and every round writes all eight cells again. A frame left over from the previous round would therefore appear as an extra entry in the list. If all rounds used the same two cells, such a leftover would go unnoticed.

Changing the mode lets the same question be scored again, so the compared chords grow to 7, 14 and 21 and the correct ones to 5, 10 and 15. Five of seven, ten of fourteen and fifteen of twenty-one are the same ratio, so "71.42%" is right after every round. I do not state the checked count in the later rounds, since the effect of a mode change on it is not established here. I also let pending events run after each mode change, so that a key the handler may have posted to the focused control arrives before the chords are entered. The opening comment speaks of totals reaching 14, which has to mention 21 as well.

The reset test benefits too. Before the reset, one hearing and one wrong chord must give 1, 7, 6 and 1, with "85.71%" in the box. That proves there is something to clear, and afterwards all four counters are compared with zero at once. I also require the saved percentage to be above zero, because comparing it before and after the reset would prove little if it had been zero all along.

The expectations come from the checks already in place, the counters' documented meaning and the documented lifetime of a frame, so the tests should hold with the program as it stands. The parameterised cases run under a suite name of their own. If the build selects tests by the name `WindowTest`, that selection still has to be checked so that the new suite is included.

@@ -3,7 +3,7 @@
  * write at state.AnswerCursor, and a check compares the answer row with the question, adds to the
  * counters in state and fills the score boxes. The first chord is given, so a question contributes
  * seven compared chords. Changing the mode clears the row and lets the same question be scored
- * again, which is why some totals reach 14.
+ * again, which is why some totals reach 14 or 21.
  */
 #include "WindowFixture.h"
 
@@ -14,9 +14,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <ostream>
+
+namespace {
+
+// The counters of a scoring run as one value, so that an expectation has to state all four and a
+// failure prints all four.
+struct Counters {
+    int checked;
+    int compared;
+    int correct;
+    int hearings;
+    bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* os)
+{
+    *os << "{checked " << c.checked << ", compared " << c.compared << ", correct " << c.correct
+        << ", hearings " << c.hearings << "}";
+}
+
+Counters counters(const TfrmFilePlayer& w)
+{
+    return {w.state.CheckedCount, w.state.ComparedChords, w.state.CorrectChords, w.state.TotalHearings};
+}
+
+// The columns of the answer row that carry a frame, from left to right.
+QList<int> framedCells(const TfrmFilePlayer& w)
+{
+    QList<int> framed;
+    for (int c = 0; c < 8; ++c) {
+        if (w.ShowRes->hasFrame(c, 0))
+            framed.append(c);
+    }
+    return framed;
+}
+
+}
 
 TEST_F(WindowTest, EightEntriesThenTheLastChordMessage)
 {
@@ -134,9 +173,8 @@
     check();
     // With no hearing the question is left out of the checked count, and so there is no average to
     // show, but the chords are still compared and scored.
-    EXPECT_EQ(w.state.CheckedCount, 0);
-    EXPECT_EQ(w.state.ComparedChords, 7);
-    EXPECT_EQ(w.state.CorrectChords, 7);
+    EXPECT_EQ(counters(w), (Counters{0, 7, 7, 0}));
+    EXPECT_EQ(framedCells(w), QList<int>());
     EXPECT_EQ(box(w.Score), "100.00%");
     EXPECT_TRUE(box(w.AvRepeats).isEmpty());
     EXPECT_TRUE(w.DisplayAns->isVisible());
@@ -152,16 +190,12 @@
     // The argument is the number of wrong chords at the end of the row, here cells 6 and 7.
     answerCurrent(2);
     check();
-    EXPECT_EQ(w.state.CheckedCount, 1);
+    EXPECT_EQ(counters(w), (Counters{1, 7, 5, 2}));
     // Two hearings over one checked question give 2.00, and five right of seven give 71.42% with
     // the rest cut off.
     EXPECT_EQ(box(w.AvRepeats), "2.00");
     EXPECT_EQ(box(w.Score), "71.42%");
-    EXPECT_FALSE(w.ShowRes->hasFrame(0, 0));
-    for (int c = 1; c < 6; ++c)
-        EXPECT_FALSE(w.ShowRes->hasFrame(c, 0)) << c;
-    EXPECT_TRUE(w.ShowRes->hasFrame(6, 0));
-    EXPECT_TRUE(w.ShowRes->hasFrame(7, 0));
+    EXPECT_EQ(framedCells(w), (QList<int>{6, 7}));
     // The question grid holds its chords from column 1 on, hence the offset of one.
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(w.DisplayAns->Cells(c, 0), w.QuestAns->Cells(c + 1, w.state.CurrentRow));
@@ -169,10 +203,10 @@
     check();  // hides, counts and scores nothing
     EXPECT_FALSE(w.DisplayAns->isVisible());
     EXPECT_EQ(w.ShowAns->Caption(), "Check Answer");
-    EXPECT_EQ(w.state.CheckedCount, 1);
-    EXPECT_EQ(w.state.ComparedChords, 7);
+    EXPECT_EQ(counters(w), (Counters{1, 7, 5, 2}));
     check();  // shows again, no second scoring
     EXPECT_EQ(w.state.ComparedChords, 7);
+    EXPECT_EQ(w.state.CorrectChords, 5);
     EXPECT_TRUE(w.DisplayAns->isVisible());
 }
 
@@ -182,10 +216,9 @@
     TfrmFilePlayer& w = start();
     check();
     EXPECT_EQ(box(w.Score), "0.00%");
-    EXPECT_FALSE(w.ShowRes->hasFrame(0, 0));
-    // Blank cells count as wrong, so all cells but the first are framed.
-    for (int c = 1; c < 8; ++c)
-        EXPECT_TRUE(w.ShowRes->hasFrame(c, 0)) << c;
+    // Blank cells are compared and count as wrong, so all cells but the first are framed.
+    EXPECT_EQ(counters(w), (Counters{0, 7, 0, 0}));
+    EXPECT_EQ(framedCells(w), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(WindowTest, AWrongFirstChordIsNeverFramedOrCounted)
@@ -199,8 +232,43 @@
     pressChord(5);  // "vi" where the question has "I"
     check();
     EXPECT_EQ(box(w.Score), "100.00%");
-    EXPECT_FALSE(w.ShowRes->hasFrame(0, 0));
-}
+    // The percentage alone would also be 100 if the first chord were counted as always right.
+    EXPECT_EQ(counters(w), (Counters{0, 7, 7, 0}));
+    EXPECT_EQ(framedCells(w), QList<int>());
+}
+
+// The parameter is the number of wrong chords at the end of the row.
+class WrongChordsTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongChordsTest, AreTakenOffTheScoreAndFramed)
+{
+    FixtureCourse::writeQuestionFile(
+        folder(), "Questions01",
+        FixtureCourse::simpleQuestions("Questions01", 2, {"I", "V", "I", "V", "I", "V", "IV", "I"}));
+    const int rightButtons[8] = {0, 4, 0, 4, 0, 4, 3, 0};
+    // "vi" is nowhere in the question, so its button is wrong in every cell.
+    const int wrongButton = 5;
+    const int wrongChords = GetParam();
+    TfrmFilePlayer& w = start();
+    play();
+    QList<int> wrongCells;
+    for (int c = 0; c < 8; ++c) {
+        const bool wrong = c >= 8 - wrongChords;
+        pressChord(wrong ? wrongButton : rightButtons[c]);
+        if (wrong)
+            wrongCells.append(c);
+    }
+    check();
+    EXPECT_EQ(counters(w), (Counters{1, 7, 7 - wrongChords, 1}));
+    EXPECT_EQ(framedCells(w), wrongCells);
+    // Sevenths with the digits after the second decimal cut off, not rounded.
+    const char* const scores[8] = {"100.00%", "85.71%", "71.42%", "57.14%",
+                                   "42.85%",  "28.57%", "14.28%", "0.00%"};
+    EXPECT_EQ(box(w.Score), scores[wrongChords]);
+    EXPECT_EQ(box(w.AvRepeats), "1.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToSeven, WrongChordsTest, ::testing::Range(0, 8));
 
 TEST_F(WindowTest, AModeChangeMakesTheQuestionScorableAgain)
 {
@@ -208,6 +276,7 @@
     TfrmFilePlayer& w = start();
     answerCurrent();
     check();
+    EXPECT_EQ(counters(w), (Counters{0, 7, 7, 0}));
     w.Chords1->trigger();
     EXPECT_EQ(answerRow(), QStringList(8, "   "));
     EXPECT_FALSE(w.DisplayAns->isVisible());
@@ -236,6 +305,7 @@
     check();
     EXPECT_EQ(box(w.Score), "100.00%");
     EXPECT_EQ(w.DisplayAns->Cells(1, 0), "F#m");
+    EXPECT_EQ(framedCells(w), QList<int>());
 
     w.Qualities1->trigger();
     // Buttons 0, 6 and 7 carry the three qualities; a button without one, such as button 1, is
@@ -253,7 +323,9 @@
         pressChord(b);
     check();
     EXPECT_EQ(w.DisplayAns->Cells(2, 0), "min");
+    EXPECT_EQ(framedCells(w), QList<int>());
     // Seven from the symbol check plus seven from this one.
+    EXPECT_EQ(w.state.ComparedChords, 14);
     EXPECT_EQ(w.state.CorrectChords, 14);
 
     // Functions again undoes the colours and shows every button.
@@ -265,6 +337,41 @@
     EXPECT_TRUE(w.Label3->isVisible());
 }
 
+TEST_F(WindowTest, WrongChordsInMidRowAreFramedInEveryMode)
+{
+    FixtureCourse::writeQuestionFile(
+        folder(), "Questions01",
+        FixtureCourse::simpleQuestions("Questions01", 2, {"I", "iii", "ii", "V", "vi", "IV", "V", "I"},
+                                       "D  Maj  test"));
+    TfrmFilePlayer& w = start();
+    struct Round {
+        QAction* mode;  // null: the mode the window starts in, Functions
+        QList<int> buttons;
+        QList<int> wrongCells;
+    };
+    // Each round is wrong in two cells of its own, so a frame left over from the round before
+    // would show up in the list.
+    const Round rounds[3] = {
+        {nullptr, {0, 2, 5, 4, 5, 0, 4, 0}, {2, 5}},        // "vi" for "ii", "I" for "IV"
+        {w.Chords1, {0, 4, 1, 4, 5, 3, 2, 0}, {1, 6}},      // "A" for "F#m", "F#m" for "A"
+        {w.Qualities1, {0, 7, 7, 7, 0, 0, 0, 0}, {3, 4}},   // "min" for "Maj", "Maj" for "min"
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (rounds[i].mode) {
+            rounds[i].mode->trigger();
+            processEvents();
+        }
+        for (int b : rounds[i].buttons)
+            pressChord(b);
+        check();
+        EXPECT_EQ(framedCells(w), rounds[i].wrongCells) << i;
+        // Every round adds seven compared and five correct chords, so the ratio stays the same.
+        EXPECT_EQ(w.state.ComparedChords, 7 * (i + 1)) << i;
+        EXPECT_EQ(w.state.CorrectChords, 5 * (i + 1)) << i;
+        EXPECT_EQ(box(w.Score), "71.42%") << i;
+    }
+}
+
 TEST_F(WindowTest, ChordSymbolsAfterQualitiesWithATitleThatNamesNoKey)
 {
     // This title yields no key, so there are no symbols to write on the buttons. They keep the
@@ -289,16 +396,17 @@
     play();
     answerCurrent(1);
     check();
+    // All four counters and the score box hold something that the reset has to clear.
+    EXPECT_EQ(counters(w), (Counters{1, 7, 6, 1}));
+    EXPECT_EQ(box(w.Score), "85.71%");
     // Saved because the reset clears the counters and the score box but must leave this value
     // alone.
     const double percent = w.state.ScorePercent;
+    ASSERT_GT(percent, 0.0);
     emit w.GradButton14->clicked();
     processEvents();
     EXPECT_EQ(w.state.ScorePercent, percent);
-    EXPECT_EQ(w.state.CheckedCount, 0);
-    EXPECT_EQ(w.state.ComparedChords, 0);
-    EXPECT_EQ(w.state.CorrectChords, 0);
-    EXPECT_EQ(w.state.TotalHearings, 0);
+    EXPECT_EQ(counters(w), (Counters{0, 0, 0, 0}));
     EXPECT_TRUE(box(w.Score).isEmpty());
     // The average box is set to one space, unlike the other two, which are empty.
     EXPECT_EQ(box(w.AvRepeats), " ");
